Opening a terminal session whose tmux runs inside a pane of another tmux server stops halfway. The inner pane is selected, but the outer server can stay on a different pane and no window comes forward, yet the request counts as done. I want opening such a session to select the outer pane too, through as many nested servers as there are, and to bring forward the window of the outermost client. When an outer server has no attached client, the session must count as not reached, so that the later fallbacks run. Sessions in a single tmux server must open as they do today.

After finding a pane, `goToTerminal` asks its tmux server for the clients, takes the most recently active one, selects the pane on that client's tty, and then calls `activateWindowOf` with the client's pid. The final value given to `then` is true when there is a client and either a window was activated or the selection succeeded. This suits one tmux server inside one terminal window, but it assumes that the client's own parents lead to that window.

With a nested server that assumption fails. The inner client is started by a shell in a pane of the outer server, so its parents end at the outer tmux server, which has no window. The existing comment already says this about an agent whose pane has no client, and the same reasoning applies to a client that itself runs in a pane. The window belongs to whatever shows the outer client, and nothing here looks for that.

The result is also misreported. `activateWindowOf` returns false, but `selected.succeeded()` is true for the inner server, so `then` receives true. That branch is meant for a terminal whose window cannot be seen, such as one on Wayland, where a selected pane on an attached client is the best available result. For a nested client it claims that the pane is on the screen, although the outer server may show another pane or have no client at all.

Take an agent in pane `%1` of an inner server. Its client has pid 820, the client's parent is a shell with pid 810, and the shell's parent is the outer server with pid 700. The shell's environment holds `TMUX=/tmp/tmux-1000/default,700,2` and `TMUX_PANE=%4`. The outer client has pid 510, and its parent 500 owns the terminal window. Today the chain tried is 820, 810, 700, no window is found, and `then(true)` follows because `%1` was selected. Pane `%4` is never selected and the window of 500 stays where it was.

The remedy is to repeat the same step outwards. When no window is found for a client, I look for the pane that the client runs in, list that server's clients, select that pane, and try the window of its client. In the example, `outerPane` finds 700 in the shell's `TMUX` and 700 among the shell's parents, so `showPane` continues with `%4`. The second round tries the chain of 510, which reaches 500, and `then(true)` now means that a window was brought forward.

I look at the environments of the client and its parents, not at the client's alone. A user who nests tmux often clears `TMUX` for that one command, so the client may carry no usable value while the shell above it still does. Walking `chain` nearest first finds the innermost surrounding server, which is the right next step when there are several levels.

An inherited `TMUX` does not prove nesting. A terminal application started from a tmux pane passes the variable on to everything it starts. Suppose the chain is 820, 810, 600, where 600 is such a terminal that has since been reparented to init, and `TMUX` still names server 700. Following that value would switch some unrelated client to an old pane. `outerPane` therefore accepts a pane only when the server pid in `TMUX` occurs further up the chain than the process that carries it. Here 700 is absent, so the pane is ignored and the outcome is `selected.succeeded()`, as it is now.

One ambiguous case remains. If the terminal is still a child of the shell in the outer pane, the server really is an ancestor even though the terminal has its own window. This is why I try the window first and look outwards only when that fails: on X11 the terminal's own window is found and no outer pane is touched. Where windows cannot be seen, the launching pane gets selected as well. I accept that, because the process tree alone cannot tell the two situations apart.

`machine_.tmuxPane` would be the obvious function to call for the client, but it answers a different question. It falls back to the registry record, which describes agents and not tmux clients, and `TmuxPane` does not carry the server pid that I need for the ancestry check. Reading `TMUX` directly keeps the check in one place, while `TmuxPane::fromEnvironment` still builds the pane itself. The pid is located from the end of the value, so a comma in the socket path does no harm, and a pid that is not a whole number is rejected.

The repetition has to end. Two servers can be attached inside each other's panes, so each lookup could lead back to the other for ever. `PaneWalk` keeps the panes already asked for, and an outer pane that is among them is not followed again. In that case, as when there is no outer pane, the result is whether the last selection succeeded, which matches the present rule for a client without a window.

For a genuinely nested client, the outcome of the outer round replaces the inner one. If the outer server has no attached client, the inner pane is on no screen, so `then(false)` is correct even though the inner selection worked. The opening comment says that the application is activated and the folder shown after the tmux attempt, so a false result should lead there. This is one case where a caller sees a different outcome without a window having been found.

Both `run` calls answer through callbacks, so the repetition cannot be a plain loop. I put the state that outlives each callback into a `PaneWalk` held by a `std::shared_ptr`, and `showPane` continues with it. The class declaration stays as it is, since the helpers sit in the unnamed namespace and receive the private operations as lambdas from `goToTerminal`. Those lambdas capture `this`, exactly as the present callbacks do, so the lifetime requirement on the opener does not change.

For a single server, the two commands and their order stay the same: list the clients, then select with the tty or without one. No client still gives false, and an activated window still gives true. The additional work is reading a few process environments, and it happens only when a client exists and no window was found for it. If `machine.environment` is unset, which a reduced machine in a test might do, `outerPane` returns nothing.

A test should use the example above and check that four tmux commands run in the order inner list, inner select, outer list, outer select, and that the last activation starts from 510. Further cases should cover an empty client listing from the outer server, which must give false, a `TMUX` whose server is not an ancestor, which must cause no outer commands, a client with an empty `TMUX` under a shell that has a valid one, and two servers that lead to each other, where the walk must finish and call `then` once.

@@ -1,6 +1,8 @@
 /*
  * Carries out an open request by trying ways in turn. It tries VS Code first. For a terminal
  * session it then tries the tmux pane and the window found through the agent's parent processes.
+ * When the tmux client showing that pane runs in a pane of another tmux server, the outer pane is
+ * selected too, and so on outwards until a client's window is found.
  * After that it activates the terminal application, and last it shows the folder. Each step that
  * runs a program continues in the starter's callback and passes the same Done along, so Done is
  * called at the end of whichever path is taken. Machine::live binds these steps to the running
@@ -19,11 +21,57 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ostrelvan {
 
 namespace {
+
+// The server pid in a TMUX value, "<socket>,<server pid>,<session>". It is located from the end,
+// because the socket's path may itself contain a comma.
+std::optional<std::int32_t> tmuxServerPid(std::string_view tmux) {
+    const auto last = tmux.rfind(',');
+    if (last == std::string_view::npos || last == 0)
+        return std::nullopt;
+    const auto first = tmux.rfind(',', last - 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto digits = tmux.substr(first + 1, last - first - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, pid);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    return pid;
+}
+
+// The pane of an outer tmux server that a tmux client runs in; `chain` is the client and its
+// parents, nearest first. The client's own TMUX is often cleared to allow the nesting, so its
+// parents are asked too. A terminal started from a pane hands TMUX on to everything in it, so a
+// pane counts only when its server really is a parent of the process that names it.
+std::optional<TmuxPane> outerPane(const SessionOpening::Machine& machine,
+                                  const std::vector<std::int32_t>& chain) {
+    if (!machine.environment)
+        return std::nullopt;
+    for (auto process = chain.begin(); process != chain.end(); ++process) {
+        const auto variables = machine.environment(*process);
+        if (!variables)
+            continue;
+        const auto tmux = nonEmpty(*variables, "TMUX");
+        const auto server = tmux ? tmuxServerPid(*tmux) : std::nullopt;
+        if (!server || std::find(process + 1, chain.end(), *server) == chain.end())
+            continue;
+        if (auto pane = TmuxPane::fromEnvironment(*variables))
+            return pane;
+    }
+    return std::nullopt;
+}
 
 // Reads <pid>.json from the sessions folder. A missing file, bad JSON, a pid field other than this
 // pid, or a tmux field that is not a string all give nullopt.
@@ -43,6 +91,52 @@
         tmux == record.end() || !tmux->is_string())
         return std::nullopt;
     return tmux->get<std::string>();
+}
+
+// What showPane carries from one tmux server to the next one out.
+struct PaneWalk {
+    ProcessStarter& starter;
+    // Brings forward the window that a tmux client is shown in; false when there is none.
+    std::function<bool(std::int32_t client)> activateWindow;
+    // The pane of an outer tmux server that a tmux client runs in.
+    std::function<std::optional<TmuxPane>(std::int32_t client)> outerPane;
+    std::function<void(bool reached)> then;
+    // The panes asked for so far: servers attached inside each other would never end otherwise.
+    std::vector<TmuxPane> visited;
+};
+
+// Selects `pane` in its server's most recent client and brings that client's window forward. A
+// client without a window that runs in a pane itself has that outer pane shown in the same way.
+void showPane(const std::shared_ptr<PaneWalk>& walk, const TmuxPane& pane) {
+    walk->visited.push_back(pane);
+    walk->starter.run(pane.listClients(), [walk, pane](const ProcessStarter::Result& clients) {
+        // A failed client listing counts as no client, and select then runs without a tty.
+        const auto client =
+            clients.succeeded() ? TmuxClient::mostRecent(clients.output) : std::nullopt;
+        walk->starter.run(
+            pane.select(client ? std::optional(client->tty) : std::nullopt),
+            [walk, pane, client](const ProcessStarter::Result& selected) {
+                if (!selected.succeeded())
+                    qCInfo(uiLog, "tmux could not select pane %s", pane.pane.c_str());
+                // Without an attached client the pane is on no screen: the parents of what runs
+                // in it end at the tmux server, which has no window.
+                if (!client) {
+                    walk->then(false);
+                    return;
+                }
+                if (walk->activateWindow(client->pid)) {
+                    walk->then(true);
+                    return;
+                }
+                const auto outer = walk->outerPane(client->pid);
+                const auto& visited = walk->visited;
+                if (outer && std::find(visited.begin(), visited.end(), *outer) == visited.end()) {
+                    showPane(walk, *outer);
+                    return;
+                }
+                walk->then(selected.succeeded());
+            });
+    });
 }
 
 } // namespace
@@ -156,6 +250,7 @@
 // tmux first, so that the window comes up on the right pane; then the window of the terminal
 // that shows it. Reached when a window was brought forward, or at least the pane is on the
 // screen of an attached tmux client whose window cannot be seen from here (a Wayland terminal).
+// With nested tmux servers the outermost client decides, since the inner ones are seen through it.
 void SessionOpening::goToTerminal(const SessionState& session,
                                   std::optional<std::uint32_t> userTime,
                                   std::function<void(bool reached)> then) {
@@ -171,21 +266,14 @@
         then(activateWindowOf(pid, userTime));
         return;
     }
-    starter_.run(pane->listClients(), [this, pane = *pane, userTime, then = std::move(then)](
-                                          const ProcessStarter::Result& clients) {
-        // A failed client listing counts as no client, and select then runs without a tty.
-        const auto client =
-            clients.succeeded() ? TmuxClient::mostRecent(clients.output) : std::nullopt;
-        starter_.run(pane.select(client ? std::optional(client->tty) : std::nullopt),
-                     [this, pane, client, userTime, then](const ProcessStarter::Result& selected) {
-                         if (!selected.succeeded())
-                             qCInfo(uiLog, "tmux could not select pane %s", pane.pane.c_str());
-                         // Without an attached client the pane is on no screen: the agent's
-                         // own parents end at the tmux server, which has no window.
-                         then(client &&
-                              (activateWindowOf(client->pid, userTime) || selected.succeeded()));
-                     });
+    const auto walk = std::make_shared<PaneWalk>(PaneWalk{
+        starter_,
+        [this, userTime](std::int32_t client) { return activateWindowOf(client, userTime); },
+        [this](std::int32_t client) { return outerPane(machine_, chain(client)); },
+        std::move(then),
+        {},
     });
+    showPane(walk, *pane);
 }
 
 // Only activated counts as reached. Unavailable also logs the missing X11 display, and any value
@@ -222,7 +310,8 @@
     });
 }
 
-// The process and its parents, nearest first, up to (not including) the init process.
+// The process and its parents, nearest first, up to (not including) the init process. A tmux
+// server is among the parents of what runs in its panes, which outerPane relies on.
 std::vector<std::int32_t> SessionOpening::chain(std::int32_t pid) const {
     // For example, pid 500 whose parent is 400, whose parent is 1, gives [500, 400]. The walk also
     // stops when parent() gives nullopt, at maxChain entries, or when a pid repeats, which ends a
